The JSON check in the golden tests starts a fresh Python interpreter for each of the two layouts, and every such start also loads site setup that the embedded scripts do not need. Starting Python probably costs far more than parsing these small documents. Please cut that start-up work while still checking both layouts just as strictly, with a failure still showing which layout was being read.

JsonParsesAndKeepsTheHostileString loops over "json" and "json=c=1", and each pass calls run_with_input with python_command(script). That means a shell, a Python start and the import of the json module for every layout, all to parse one small document and print three lines. The script and the expected text are the same in both passes, so the second start repeats work the first has already done. python_command also starts the interpreter with its default settings, so Python imports the site module and processes the site directories before the script runs. This script imports only json and sys, which come from the standard library and do not depend on site.

I address both costs. Passing -S in python_command skips the site import, and the standard library stays importable. I don't add -E or -I, because they would also ignore a PYTHONHOME that some installation may rely on. Any other script that goes through python_command has to stay within the standard library too, so I state that in the comment there. For the JSON test, I render both layouts first and hand them to a single run. I considered calling json.loads on plain concatenated text, but it rejects a second document as extra data, so the script needs a clear boundary.

For that boundary I put a record separator, byte 0x1e, before each document, followed by a line with the format string. Valid JSON cannot contain that byte raw, because control characters inside strings must be escaped. If a formatter ever wrote one, the split would cut the document or leave an extra piece, json.loads would raise, and the exit status would be non-zero. The separator therefore hides no defect. Each piece is still decoded strictly as UTF-8, so an invalid byte still fails the test.

With the present lines, "json" gives one run whose output is the title, then ["packet", "frame", "packet"], then 2 2, and "json=c=1" gives a second run with the same three lines. With the new lines there is one run that prints eight lines: json and its three lines, then json=c=1 and its three lines. The expected text is built in the same loop as the input, so the order of the two always agrees, and one shared expectation still shows that c=1 changes only the layout.

Reporting changes slightly. The format name used to be attached to each EXPECT_EQ, and now it appears in the output itself. The script prints the name before it parses, so if a document is malformed, the last name in the output identifies it. If the first layout fails to parse, the second is not reached in that run, whereas today both would be reported. I accept that, since the test fails either way. The exit status and the complete output are both still compared, so no check on either layout is lost.

@@ -434,8 +434,9 @@
     // backslashes and quotes reach Python unchanged. The end marker is recognised only at the
     // start of a line, so the script must end in a line feed and must not contain a line that
     // reads PYEOF. The short program after -c sits in double quotes, which works because it has no
-    // dollar sign, backquote or double quote of its own.
-    return std::string("python3 -c \"exec(open('/dev/fd/3').read())\" 3<<'PYEOF'\n") + script + "PYEOF";
+    // dollar sign, backquote or double quote of its own. The option -S skips the site module, which
+    // shortens the start of the interpreter; a script can therefore import only the standard library.
+    return std::string("python3 -S -c \"exec(open('/dev/fd/3').read())\" 3<<'PYEOF'\n") + script + "PYEOF";
 }
 
 // This is the one way the tests here obtain formatter output, so the golden comparison and the
@@ -470,28 +471,37 @@
 
 TEST(GoldenOutput, JsonParsesAndKeepsTheHostileString)
 {
-    // The script reads standard input as bytes and decodes it strictly, so invalid UTF-8 raises an
-    // error and gives a non-zero exit status. It prints three lines: the title of the first
+    // One interpreter reads both layouts, since starting it costs more than the parsing. Each
+    // document follows a record separator (byte 0x1e, which valid JSON never holds raw) and a line
+    // with its format string. The script decodes each document strictly, so invalid UTF-8 raises an
+    // error and gives a non-zero exit status. It prints the format string before it parses, so the
+    // last one printed names a document that fails. Three lines follow: the title of the first
     // packet, the "type" of each entry in the mixed array, and the number of streams beside the
     // nb_streams field. Element 0 must therefore stay the packet that carries the tags.
     const char *script =
         "import json, sys\n"
-        "d = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
-        "print(json.dumps(d['packets_and_frames'][0]['tags']['title']))\n"
-        "print(json.dumps([e['type'] for e in d['packets_and_frames']]))\n"
-        "print(len(d['streams']), d['format']['nb_streams'])\n";
+        "for record in sys.stdin.buffer.read().split(b'\\x1e')[1:]:\n"
+        "    name, _, text = record.partition(b'\\n')\n"
+        "    print(name.decode('utf-8'))\n"
+        "    d = json.loads(text.decode('utf-8'))\n"
+        "    print(json.dumps(d['packets_and_frames'][0]['tags']['title']))\n"
+        "    print(json.dumps([e['type'] for e in d['packets_and_frames']]))\n"
+        "    print(len(d['streams']), d['format']['nb_streams'])\n";
     const std::string expected = "\"say \\\"hi\\\" \\\\ a\\nb\\rc\\td\\u0001 ,|=#:$`x` \\u00e9 \\ufffd end\"\n"
                                  "[\"packet\", \"frame\", \"packet\"]\n"
                                  "2 2\n";
     // Both layouts must give the same parsed data, so one expected text serves for the two. The
     // option c=1 may change only white space and line breaks.
+    std::string input;
+    std::string expected_for_both;
     for (const char *format : {"json", "json=c=1"}) {
-        std::string out;
-        int status = run_with_input(python_command(script),
-                                    render_golden(format).text, &out);
-        EXPECT_EQ(status, 0) << format << ": " << out;
-        EXPECT_EQ(out, expected) << format;
+        input += '\x1e';
+        input += std::string(format) + "\n" + render_golden(format).text;
+        expected_for_both += std::string(format) + "\n" + expected;
     }
+    std::string out;
+    EXPECT_EQ(run_with_input(python_command(script), input, &out), 0) << out;
+    EXPECT_EQ(out, expected_for_both);
 }
 
 // The well-formedness check catches what a comparison with a golden cannot, namely a golden that
